The bit reader's tests end their input after a whole sample: the in-memory signals are made of complete 16-bit samples, and the truncated recording is cut on a sample boundary. A file cut short can just as well stop between the two bytes of a sample, and no check says what happens then. The failed byte read is also tried after three good bits only. Please cover input that ends with half a sample for bits, bytes, the leader search and the different buffer sizes, and cover a byte that breaks off after each number of bits from none to seven.

A sample takes two bytes in the input, so a truncated file has an even chance of ending in the middle of one. The RBIT loop, the leader loop and the failed LireOctet test all build their Lecteur from a Signal, which holds std::int16_t values. An odd number of bytes cannot be expressed that way, so these tests never reach the case where the last read gets one byte instead of two.

The sample reader does make that distinction: LireEchantillon returns 2 for a sample, and 1 or 0 at the end of the input, and only a complete read advances the position. NumeroEchantillon counts from that position. The expected behaviour is therefore clear without touching the decoder: a lone trailing byte is not a sample, it does not count, and the result, the message and the sample number are those of the same input without it.

That gives a simple way to write the checks. I do not need a second table of expectations for cut files. I can replay the existing cases with one stray byte appended and demand the same attendu, erreur and numero. A separate list of odd-length cases would repeat the numbers by hand and would cover fewer endings.

Signal itself is the wrong place for half a sample, since it is a list of samples and other tests share it. Lecteur already accepts a std::string of raw bytes as well as a Signal, so a small local function is enough. OctetsDe takes a signal and a flag, calls essai::Octets16, and appends the byte when the flag is set. With five low samples it gives 10 bytes when coupe is false and 11 when it is true, and NumeroEchantillon should stop at 5 in both runs.

The value of the stray byte matters. I use 0x80, because its top bit is set: code that wrongly took it as the sign byte of a sample would see a low level. A bit ends on the first sample of its final low level, so when the file stops in the second high level, that mistake would complete the bit and turn an end-of-file error into a value. When the file stops in a low level, the mistake would show as a count one too high. A zero byte would look like a high sample, which hides the first mistake.

For RBIT and DetecterLeader I put an inner loop over coupe inside the existing one and keep every assertion. Cases that finish before the end of the input should be indifferent to the extra byte, and cases that run out should fail exactly as before. A second SCOPED_TRACE says which of the two runs failed, next to the name of the case. For the leader, the SignalDetecte setting has to stay inside the inner loop, because each run needs a fresh context.

The failed byte deserves a little more. Today the test feeds the bits 1, 0, 1, then the file ends: LireOctet returns 0, the octet stays 0xA5 and the message gives sample 3 * 68, that is 204. That is one position out of eight. A reader that stored its partial result only once several more bits had arrived would pass this check and still damage the caller's byte later on.

So I grow the signal one bit at a time and test before each bit is appended, from an empty input up to seven bits. Alternating the bits from a 1 keeps the present 1, 0, 1 input as the step with three bits, so the current check survives, still expecting 204. With seven bits the message must give 476, both with whole samples and with half a sample after them. I also check NumeroEchantillon there, so that the position itself is pinned and not just its printed form. With no bits, the input is empty or a single byte, and the expected number is 0.

The in-memory runs do not exercise refills from a file, and there the odd byte may arrive alone in the last one. The list of recordings decoded with several buffer sizes is the natural home for that. I add the truncated recording with one byte less, so that its last sample loses its second byte. The loop compares each result, trace and output with those of the default buffer, so I need no message written out by hand. It goes after tronque, which leaves the complete recording first.

The main assumption is that the leader search treats a one-byte read as the end of the input on all its paths, including while it waits for enough amplitude. That is probably so, given what LireEchantillon returns, and the replay now pins it. Nothing in the decoder changes, and the in-memory signals are short, so running them twice should cost little.

@@ -39,6 +39,15 @@
          "longueur identique pour les 2 niveaux hauts de ce bit !!!" + MargeEgalite +
          "Probable corruption du signal un peu avant..." + MargeEgalite +
          "Tenter une correction visuelle sous Audacity...";
+}
+
+// The bytes of a signal; with coupe, as a file cut inside a sample leaves
+// them: one byte of a further sample follows. Its top bit is set, so that it
+// would pass for a low level if it were taken for a sample.
+std::string OctetsDe(const Signal& signal, bool coupe) {
+  std::string octets = essai::Octets16(signal.echantillons);
+  if (coupe) octets += '\x80';
+  return octets;
 }
 
 struct CasBit {
@@ -79,11 +88,15 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    Lecteur l(c.signal);
-    EXPECT_EQ(sonbrele::RBIT(l.ctx), c.attendu);
-    EXPECT_OCTETS_EQ(c.erreur, l.console.erreur);
-    EXPECT_EQ(l.console.sortie, "");
-    EXPECT_EQ(sonbrele::NumeroEchantillon(l.ctx), c.numero);
+    // Half a sample at the end of the file is no sample: it changes nothing.
+    for (const bool coupe : {false, true}) {
+      SCOPED_TRACE(coupe ? "half a sample more" : "whole samples");
+      Lecteur l(OctetsDe(c.signal, coupe));
+      EXPECT_EQ(sonbrele::RBIT(l.ctx), c.attendu);
+      EXPECT_OCTETS_EQ(c.erreur, l.console.erreur);
+      EXPECT_EQ(l.console.sortie, "");
+      EXPECT_EQ(sonbrele::NumeroEchantillon(l.ctx), c.numero);
+    }
   }
 }
 
@@ -100,12 +113,22 @@
 }
 
 TEST(LireOctet, EchecLaisseLOctetIntact) {
-  // Three good bits, then the file ends.
-  Lecteur l(Signal().Bit(true).Bit(false).Bit(true));
-  std::uint8_t octet = 0xA5;
-  EXPECT_EQ(sonbrele::LireOctet(l.ctx, &octet), 0);
-  EXPECT_EQ(octet, 0xA5);
-  EXPECT_OCTETS_EQ(FinDeFichier(3 * 68), l.console.erreur);
+  // Good bits, too few for a byte, then the file ends, after a whole sample
+  // or inside one.
+  Signal signal;
+  for (unsigned long bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " good bits");
+    for (const bool coupe : {false, true}) {
+      SCOPED_TRACE(coupe ? "half a sample more" : "whole samples");
+      Lecteur l(OctetsDe(signal, coupe));
+      std::uint8_t octet = 0xA5;
+      EXPECT_EQ(sonbrele::LireOctet(l.ctx, &octet), 0);
+      EXPECT_EQ(octet, 0xA5);
+      EXPECT_OCTETS_EQ(FinDeFichier(bits * 68), l.console.erreur);
+      EXPECT_EQ(sonbrele::NumeroEchantillon(l.ctx), bits * 68);
+    }
+    signal.Bit(bits % 2 == 0);
+  }
 }
 
 struct CasLeader {
@@ -174,11 +197,14 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    Lecteur l(c.signal);
-    l.ctx.SignalDetecte = c.porteOuverte;
-    EXPECT_EQ(sonbrele::DetecterLeader(l.ctx), c.attendu);
-    EXPECT_EQ(sonbrele::NumeroEchantillon(l.ctx), c.numero);
-    EXPECT_EQ(l.console.journal, "");
+    for (const bool coupe : {false, true}) {
+      SCOPED_TRACE(coupe ? "half a sample more" : "whole samples");
+      Lecteur l(OctetsDe(c.signal, coupe));
+      l.ctx.SignalDetecte = c.porteOuverte;
+      EXPECT_EQ(sonbrele::DetecterLeader(l.ctx), c.attendu);
+      EXPECT_EQ(sonbrele::NumeroEchantillon(l.ctx), c.numero);
+      EXPECT_EQ(l.console.journal, "");
+    }
   }
 }
 
@@ -200,6 +226,8 @@
   const std::string cas[] = {
       essai::FichierWav(complet),
       tronque,
+      // The same, its last sample cut in half.
+      tronque.substr(0, tronque.size() - 1),
       essai::FichierWav(Signal().DebutEnregistrement(30).Octet(0x31).Paliers({13, 13, 13, 13})),
       essai::FichierWav(Signal().DebutEnregistrement(30).Octet(0x31).Paliers({21, 21, 209, 3})),
       essai::FichierWav(Signal().DebutEnregistrement(30).Octet(0x31).PaliersDepuisBas({182})),
